The download checks of the picture network test say too little when they fail, and one can pass without having measured anything. A download that never finishes gives no byte counts or reply error, the checks on bytes sent and memory growth print a bare number, and an Image stuck in the wrong status shows only two integers. If the peak memory cannot be read, its check still passes. Failures should state what was transferred, which limit applied and what the Image had reached, and an unmeasured memory peak should be reported as skipped.

The cut rows of this test make several claims about one transfer, but the failures describe it unevenly. The check for `OperationCanceledError` already gives the error string, the bytes received and the bytes sent. The wait for `finished` is a plain `QVERIFY`, so a reply that hangs for 60000 ms reports only that the wait returned false. The error check for the small picture compares enum values and leaves out the reply's own error string, which is what separates a refused connection from a wrongly applied ceiling.

The limits have a similar gap. When the server sends too much, the message is the number alone, without a unit or the bound. With `kMaxPictureBytes` at 10 * 1024 * 1024, the bound is 31457280 bytes. If the server has sent 40000000 bytes, the present message is "40000000", while the new one is "40000000 bytes sent, limit 31457280". The second can be understood from a log without opening the test.

The memory check has a real hole. `peakMemory` reads `/proc/self/status`, and its comment does not say what happens when the figure is missing; it probably returns -1. If both readings are -1, the growth is 0, which is below any allowance, so the check passes without having measured anything. If only the first reading fails, the whole peak of the process counts as growth, and the check may fail for no good reason. The comment should state the -1, and the check should treat a negative reading as no measurement.

For that case I choose `QSKIP` over a hard failure. A system without the figure says nothing about the download ceiling, so failing there would blame the wrong thing, and a mere warning would still count as a pass. The memory check is the last one in `replies`, so skipping at that point gives up this check alone: the error, the console line, the closed connection and the bytes sent have all been verified by then. When both readings succeed, the comparison keeps the same strict bound.

For the transfer itself I put the description in one small helper, `downloadState`, and use it in the three checks that concern the reply. It gives the bytes received, the bytes sent, the numeric error and the error string. The string goes in last, so a percent sign in it cannot be taken for a placeholder by a later `arg`. Suppose an uncapped client receives and is sent 67108864 bytes without an error. The present message starts with the error string, probably "Unknown error", followed by the counts. The new one reads "67108864 bytes received, 67108864 sent, error 0:" and then that string, and the 0 makes it plain that the reply was never cancelled.

Evaluation order matters for the wait. `QVERIFY2` may evaluate its message as an argument next to the condition, so a message built beside `finished.wait(60000)` could describe the transfer before it has started. I therefore store the result of the wait first and check it afterwards. The memory check has a related flaw: it calls `peakMemory` once for the comparison and again for the message, so the printed growth can differ from the one that was compared. A single reading, `peakAfter`, serves both.

The Image test waits up to 60000 ms for a status and then shows only the actual and expected integers. A status of 2 where 3 is expected means that the picture is still loading, but not whether data is flowing. I keep the condition and the timeout, and switch to the `QTRY` form that takes a message. The message holds both statuses, the Image's `progress`, the bytes sent and the console lines so far. A lambda builds it, so the values are read when the message is needed and not before the wait.

No expectation changes: the cancelled error, the absence of an error for the small picture, the factor of 3 on bytes sent and the `kMemoryAllowance` bound all stand. These are failure messages within the test itself, so I see no need for a further case. What deserves a look is a run on a system where the peak is unreadable: the cut rows should show as skipped there, with the reason, while the small picture still passes, because its branch returns before the memory check.

@@ -27,7 +27,18 @@
 constexpr qint64 kMemoryAllowance = 3;
 #endif
 
-// Peak resident memory of this process so far, in bytes.
+// State of a download, for the message of a failed check. The error text goes in last, so
+// that a percent sign in it is never taken for a placeholder.
+QString downloadState(const QNetworkReply& reply, qint64 received, const PictureServer& server)
+{
+    return QStringLiteral("%1 bytes received, %2 sent, error %3: %4")
+        .arg(received)
+        .arg(server.bytesSent())
+        .arg(int(reply.error()))
+        .arg(reply.errorString());
+}
+
+// Peak resident memory of this process so far, in bytes; -1 when the system does not tell it.
 qint64 peakMemory()
 {
     QFile status(QStringLiteral("/proc/self/status"));
@@ -80,27 +91,34 @@
         qint64 received = 0;
         connect(reply.get(), &QNetworkReply::downloadProgress, this, [&](qint64 r, qint64) { received = r; });
         QSignalSpy finished(reply.get(), &QNetworkReply::finished);
-        QVERIFY(finished.wait(60000));
+        // Outside the check, so that the message is built after the wait.
+        const bool ended = finished.wait(60000);
+        QVERIFY2(ended, qPrintable(QStringLiteral("not finished: ") + downloadState(*reply, received, server)));
 
         if (!cut) {
-            QCOMPARE(reply->error(), QNetworkReply::NoError);
+            QVERIFY2(reply->error() == QNetworkReply::NoError,
+                     qPrintable(downloadState(*reply, received, server)));
             QCOMPARE(reply->readAll(), PictureServer::smallPng());
             QCOMPARE(console.lines(), QStringList());
             return;
         }
         QVERIFY2(reply->error() == QNetworkReply::OperationCanceledError,
-                 qPrintable(QStringLiteral("%1 after %2 bytes, %3 sent")
-                                .arg(reply->errorString())
-                                .arg(received)
-                                .arg(server.bytesSent())));
+                 qPrintable(downloadState(*reply, received, server)));
         QCOMPARE(console.lines(), QStringList{QStringLiteral("❌ Picture over 10 MB not loaded: ") + address});
         // The server sees the connection closed long before its own bound, and the memory of
         // this process never took in the stream.
         QTRY_COMPARE(server.cutByClient(), 1);
-        QVERIFY2(server.bytesSent() < 3 * PictureNetworkFactory::kMaxPictureBytes,
-                 qPrintable(QString::number(server.bytesSent())));
-        QVERIFY2(peakMemory() - peakBefore < kMemoryAllowance * PictureNetworkFactory::kMaxPictureBytes,
-                 qPrintable(QString::number(peakMemory() - peakBefore)));
+        const qint64 sentLimit = 3 * PictureNetworkFactory::kMaxPictureBytes;
+        QVERIFY2(server.bytesSent() < sentLimit,
+                 qPrintable(QStringLiteral("%1 bytes sent, limit %2").arg(server.bytesSent()).arg(sentLimit)));
+        // The last check of the row: without the figure, this one alone is skipped.
+        const qint64 peakAfter = peakMemory();
+        if (peakBefore < 0 || peakAfter < 0)
+            QSKIP("Memory growth not checked: no peak in /proc/self/status");
+        const qint64 growth = peakAfter - peakBefore;
+        const qint64 growthLimit = kMemoryAllowance * PictureNetworkFactory::kMaxPictureBytes;
+        QVERIFY2(growth < growthLimit,
+                 qPrintable(QStringLiteral("peak memory grew %1 bytes, limit %2").arg(growth).arg(growthLimit)));
     }
 
     // The engine of the views uses the ceiling: an Image of a stream without end gets its
@@ -126,7 +144,15 @@
         std::unique_ptr<QObject> image(component.create());
         QVERIFY2(image, qPrintable(component.errorString()));
         image->setProperty("source", QUrl(server.url(path)));
-        QTRY_COMPARE_WITH_TIMEOUT(image->property("status").toInt(), status, 60000);
+        const auto imageState = [&] {
+            return QStringLiteral("Image.status %1, expected %2; progress %3, %4 bytes sent, console: %5")
+                .arg(image->property("status").toInt())
+                .arg(status)
+                .arg(image->property("progress").toDouble())
+                .arg(server.bytesSent())
+                .arg(console.lines().join(QStringLiteral(" | ")));
+        };
+        QTRY_VERIFY2_WITH_TIMEOUT(image->property("status").toInt() == status, qPrintable(imageState()), 60000);
         if (status == QQuickImageStatusError)
             QTRY_COMPARE(console.lines(),
                          QStringList{QStringLiteral("❌ Picture over 10 MB not loaded: ") + server.url(path)});
